Chatting in the offline game is one-sided: the player picks a preset phrase, it appears at their own seat, and the computer players stay silent. Have one of them answer shortly afterwards with a different preset phrase, so that the offline chat feels like a table.

At present `chatCallback` makes the `ChatLayer` on the first press, adds it as a child and gives it nothing else. Without a phrase handler, that layer puts a picked phrase straight into the own player's panel. The game screen therefore never learns that something was said, and no computer seat can react.

`ChatLayer` already offers `setPhraseHandler`, so I install a handler right where the layer is created. Watching the own panel for a new bubble would be a detour, and answering inside the chat layer would burden a widget that also serves the online table. Once a handler is set, the phrase goes to it instead of the panel, so the handler has to call `showUserChat` on the own panel itself or the player's bubble would disappear. I still have to check that the layer does nothing else in its no-handler path that the handler would need to repeat.

The answer runs through `scheduleOnce` after 1.5 seconds under a single key. A second phrase picked within that time replaces the pending answer, so quick picks get one reply, to the latest phrase. The timer belongs to this node and pauses while the node is off stage. The chair is drawn from 1 up to `GAME_PLAYER - 1`, which leaves out the own chair 0, and a missing panel is skipped.

To avoid an echo, I add an offset of 1 to 23 to the index of the spoken phrase and take the result modulo the 24 presets. Phrase 5 with offset 1 gets phrase 6, and with offset 23 it gets phrase 4. A text that matches no preset has index -1, which gives 0 to 22, so the index stays valid. Today phrase 5 gets no reply at all. A test should pin down that the own bubble still appears at once, that exactly one computer panel has a bubble after the delay, and that its phrase differs from the one picked.

@@ -71,6 +71,9 @@
 constexpr float kStartMenuY = 70;
 constexpr float kStartMenuGapOverDrawSign = 4;
 
+// How long a computer player waits before answering the own player's chat phrase.
+constexpr float kChatAnswerDelay = 1.5f;
+
 tw::Size winSize() { return tw::Director::getInstance()->getWinSize(); }
 
 tw::RefPtr<GlobalUserData> makePlayer(const char* name, std::uint8_t gender, std::uint16_t face,
@@ -502,7 +505,26 @@
     // it could not be made, the pointer stays null and the next press tries again.
     if (!m_chatLayer) {
         m_chatLayer = ChatLayer::node();
-        if (m_chatLayer) addChild(m_chatLayer, 20);
+        if (m_chatLayer) {
+            addChild(m_chatLayer, 20);
+            // The handler takes the place of the layer's own display, so it shows the phrase at
+            // the own seat itself before a computer player answers.
+            m_chatLayer->setPhraseHandler([this](const std::string& phrase) {
+                if (UserFaceInfo* own = panelOfChair(ownChair())) own->showUserChat(phrase);
+                const int said = UserFaceInfo::phraseIndexOfText(phrase);
+                // All answers share one key, so a new phrase replaces an answer still pending.
+                const auto answer = [this, said](float) {
+                    const int chair = 1 + static_cast<int>(tw::random32() % (GAME_PLAYER - 1));
+                    // An offset below the phrase count never leads back to the phrase just said.
+                    const int offset =
+                        1 + static_cast<int>(tw::random32() % (UserFaceInfo::kPhraseCount - 1));
+                    const int index = (said + offset) % UserFaceInfo::kPhraseCount;
+                    if (UserFaceInfo* panel = panelOfChair(chair))
+                        panel->showUserChat(UserFaceInfo::presetPhrase(index));
+                };
+                scheduleOnce(answer, kChatAnswerDelay, "chatAnswer");
+            });
+        }
     } else {
         m_chatLayer->setIsVisible(!m_chatLayer->isOpen());
     }
